The test for the active menu image's accent badge spells out the point-to-pixel scaling and the format conversion again for each colour it samples, which hides what is being checked. Make both samples read plainly as colours at positions in points, with the same checks.

The test samples two places in `active`: the badge's centre at (11.75, 9.3) and the check mark's stroke at (11.5, 13.1), both in points. Each sample converts the whole image to `QImage::Format_ARGB32`, multiplies both coordinates by `ratio`, truncates them with `int` and calls `pixel`. The only things that differ are the two coordinates, and they sit in the middle of a long expression. The result is a raw `QRgb`, so the badge has to be wrapped in a `QColor` to drop its alpha, and the stroke needs `qGreen`.

I prefer a small function, `colorAt`, that takes the image and a position in points and returns a `QColor`. Hoisting the converted image into a local would remove the second conversion, but the scaling would still be written twice and the values would still be packed integers. With a `QColor`, the badge check compares `badge.rgb()` with `accent.rgb()`, and the stroke check reads `checkMark.green()`. The function takes the ratio from the image it samples, so the two cannot get out of step.

The sampled pixels have to stay exactly the same. At a ratio of 2, the present expressions turn (11.75, 9.3) into 23.5 and 18.6 and read pixel (23, 18), while (11.5, 13.1) reads pixel (23, 26). `colorAt` does the same multiplication and the same `int` truncation, so it reads those same pixels. I avoid `QPointF::toPoint()` because it rounds, and would move the badge sample to (24, 19). The explanation of the scaling belongs with the function, since that is where the arithmetic now happens.

I keep the conversion to `Format_ARGB32` ahead of `pixelColor`, so the colour is still read from the same 8-bit, unpremultiplied data. `QColor::rgb()` always reports full alpha, so a badge pixel that is pure red matches the accent whatever its own alpha is, just as the `QColor(badge)` wrapper ensures today. The green threshold of 150 and the comparison of `active` with `normal` stay as they are. These assertions already pin the behaviour, so no new case is needed.

@@ -12,6 +12,13 @@
 namespace {
 
 using A = QuickActionIdentifier;
+
+// The colour at a position in points. The position is scaled by the image's ratio and truncated to
+// a pixel: at a ratio of 2, (11.75, 9.3) reads pixel (23, 18).
+QColor colorAt(const QImage &image, qreal x, qreal y) {
+    const qreal ratio = image.devicePixelRatio();
+    return image.convertToFormat(QImage::Format_ARGB32).pixelColor(int(x * ratio), int(y * ratio));
+}
 
 // An action is followed from its identifier to the picture shown for it: image() gives a template
 // of the requested size, menuImage() a picture in its final colours, and the menu title calls put
@@ -115,17 +122,14 @@
     const QColor accent(255, 0, 0);
     const QImage active = QuickActionImages::menuImage(A::autoPaste, true, Qt::black, accent);
     const QImage normal = QuickActionImages::menuImage(A::autoPaste, false, Qt::black, accent);
-    // The positions below are in points and are scaled and truncated to pixels: at a ratio of 2,
-    // (11.75, 9.3) reads pixel (23, 18).
-    const qreal ratio = active.devicePixelRatio();
     // The badge's centre in the lower right corner: accent where the check does not pass.
-    const QRgb badge = active.convertToFormat(QImage::Format_ARGB32).pixel(int(11.75 * ratio), int(9.3 * ratio));
-    // A QColor built from a QRgb ignores its alpha, so this compares the colour alone.
-    EXPECT_EQ(QColor(badge).rgb(), accent.rgb());
-    const QRgb checkMark = active.convertToFormat(QImage::Format_ARGB32).pixel(int(11.5 * ratio), int(13.1 * ratio));
+    const QColor badge = colorAt(active, 11.75, 9.3);
+    // rgb() always reports full alpha, so this compares the colour alone.
+    EXPECT_EQ(badge.rgb(), accent.rgb());
+    const QColor checkMark = colorAt(active, 11.5, 13.1);
     // Green separates the stroke from the badge: the accent has 0 and white has 255, so a value
     // above 150 is mostly stroke even where the edge is blended.
-    EXPECT_GT(qGreen(checkMark), 150); // white stroke over red
+    EXPECT_GT(checkMark.green(), 150); // white stroke over red
     EXPECT_NE(active, normal);
 }
 
